The zlib build and the browser build are meant to accept the same box data and compute the same checksums, but they disagree at the edges. The browser build accepts box data with stray bytes between the end of the compressed blocks and the closing Adler-32, and data whose header names a window larger than 32K. zlib refuses both. On the zlib side, a checksum of 4 GiB or more covers only part of the bytes, and continuing one over a null, empty range resets it to 0. Make the two builds agree in these cases, leaving ordinary data unaffected.

The two branches of this file promise one behaviour: a box or a checksum made by one build has to mean the same to the other. I find four inputs where they part. Two are in the stb version of `codec_box_inflate`, and two are in the zlib version of `codec_crc`. None of them touches data that the game writes itself. They matter because a file's validity should not depend on which build opens it.

The first case in `codec_box_inflate` comes from how the Adler-32 is found. The present code calls `stbi_zlib_decode_buffer`, checks that it gave `BOXFILE_PACKED` bytes, and then takes the last four bytes of the data as the sum. The decoder stops at the final deflate block and does not say where that was. So nothing ties the four bytes at the end of the data to the place where the blocks ended, and anything in between goes unnoticed.

Take a valid stream of n bytes and append its last four bytes again, so that `size` is n + 4. Today the blocks expand to a full box, the last four bytes are still the right sum, and the function returns true. The zlib build returns false for the same data, because `uncompress2` uses n bytes and the function compares that with `size`. With the change, the blocks are found to end at offset n - 4 while the sum is expected at offset n, so the stb build returns false as well.

To compare those two places I need the decoder's final position, and the public stb call does not give it. I could decode a shortened copy and see whether it still succeeds, but stb supplies zero bits past the end of its input. A stream whose last byte happens to be zero would then look as if it had a byte to spare. Writing an inflater of my own would be far too much code for this. The stb implementation is compiled in this very file, so I can use `stbi__zbuf` and `stbi__do_zlib`, the level just below the public call. The price is a dependency on stb's internal names, so I put a comment beside `STB_IMAGE_IMPLEMENTATION` that says so.

The decoder fills its bit buffer ahead of need, so `zbuffer` alone can stand past the true end. The whole bytes still in the buffer number `num_bits / 8`, and subtracting them gives the first byte after the blocks. The bits left over in the last partly used byte are padding and round away. After the end-of-block code at most three whole bytes can remain in the buffer, and four bytes of sum follow the blocks, so a valid stream never makes the decoder run off its input. If a damaged stream does run off it, the computed end lies within three bytes of the end of the data and cannot equal the sum's place. A final stored block leaves the bit buffer empty, so the subtraction is zero there.

The second case is the window size in the first header byte. Its high four bits may be at most 7, which means 32K. zlib refuses anything larger, while stb ignores the field because it expands straight into the whole output. A stream that starts with 0x78 0x9c can have those bytes replaced by 0x88 0x1c, which still satisfies the header's modulo-31 check. Today the stb build expands it and returns true. With the change, 0x88 >> 4 is 8, which is above 7, so the function returns false before it decodes anything. That test sits after the `size < 4` test in the same condition, so `data[0]` is read only when it exists.

On the zlib side, `codec_crc` casts `size` to `uInt`, which has 32 bits where `size_t` can have 64. A size of 4294967312, which is 4 GiB plus 16, becomes 16, and the result covers only the first 16 bytes. The byte loop of the other build has no such limit. I pass the bytes to `crc32` in parts of at most 1 GiB and carry the sum from part to part, so that example takes four full parts and one of 16 bytes. A non-empty input of at most 1 GiB still makes exactly one call with the same arguments as before.

The same loop settles the null case. zlib's `crc32` treats a null pointer as a request for the initial value, so continuing from 0xcbf43926 with a null pointer and size 0 returns 0 today. The other build returns 0xcbf43926, which is the right answer for no further bytes. With the loop, a size of 0 never reaches `crc32` and the sum comes back as it went in. A fresh checksum of nothing stays 0, which the existing tests expect. The replay code does continue a running checksum over its buffer, so continuation is a real use, though that buffer is probably never null.

I considered bounding `size` in the inflate function too, since the present call casts it to `int`. Setting `zbuffer_end` from the `size_t` removes that cast, so no separate bound is needed. The Adler-32 loop and the final comparison stay as they are. Only the `sum` pointer moves up, because it now also serves as the expected end of the blocks. The box is still written to `packed_dst` directly, so a refusal can still leave it partly written.

Tests should pin down three things for the inflate function in both builds: a valid stream with its Adler-32 repeated is refused, a stream with one stray byte before the sum is refused, and the 0x88 0x1c header is refused. Streams from every zlib level should still open, including level 0, because its stored blocks take a different path to the end position. For the checksum, continuing 0xcbf43926 over a null, empty range should give it back. The case above 4 GiB needs too much memory for an ordinary test, so I would rely on reading the loop there.

@@ -11,6 +11,9 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
+/* The implementations are compiled here, and codec_blocks_expand relies on
+   it: it uses stb_image's own stbi__zbuf and stbi__do_zlib, which no other
+   file sees. */
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -23,8 +26,20 @@
 
 #ifndef TUMBLEGRIT_NO_ZLIB
 
+/* The most bytes zlib's crc32 is handed at once. */
+static constexpr size_t CODEC_CRC_PART = (size_t)1 << 30;
+
 uint32_t codec_crc(uint32_t crc, const uint8_t *bytes, size_t size) {
-  return (uint32_t)crc32(crc, bytes, (uInt)size);
+  /* zlib counts in uInt, which can be narrower than size_t, and takes a null
+     pointer for a fresh start: so the bytes go in part by part, and with
+     none of them the sum stays as it came */
+  while (size > 0) {
+    const size_t part = size < CODEC_CRC_PART ? size : CODEC_CRC_PART;
+    crc = (uint32_t)crc32(crc, bytes, (uInt)part);
+    bytes += part;
+    size -= part;
+  }
+  return crc;
 }
 
 size_t codec_box_deflate(const uint8_t *packed, uint8_t *data_dst) {
@@ -77,10 +92,31 @@
   return (size_t)size;
 }
 
+/* Expands the zlib data's blocks into `packed_dst` and returns the first byte
+   after them, where the Adler-32 belongs; null unless they give exactly
+   BOXFILE_PACKED bytes. stbi_zlib_decode_buffer does the same but does not
+   tell where it stopped, so this calls what lies just below it. */
+static const uint8_t *codec_blocks_expand(const uint8_t *data, size_t size, uint8_t *packed_dst) {
+  stbi__zbuf z;
+  z.zbuffer = (stbi_uc *)data;
+  z.zbuffer_end = (stbi_uc *)data + size;
+  /* a longer expansion runs out of room and fails */
+  if (!stbi__do_zlib(&z, (char *)packed_dst, BOXFILE_PACKED, 0, 1) ||
+      z.zout - z.zout_start != BOXFILE_PACKED)
+    return nullptr;
+  /* the decoder reads ahead: the whole bytes left among its bits come after
+     the blocks */
+  return z.zbuffer - z.num_bits / 8;
+}
+
 bool codec_box_inflate(const uint8_t *data, size_t size, uint8_t *packed_dst) {
-  /* a longer expansion runs out of room and fails */
-  if (size < 4 || stbi_zlib_decode_buffer((char *)packed_dst, BOXFILE_PACKED, (const char *)data,
-                                          (int)size) != BOXFILE_PACKED)
+  /* stb overlooks the window size in the header's first byte; zlib refuses
+     one above 32K (7) */
+  if (size < 4 || data[0] >> 4 > 7)
+    return false;
+  /* the last four bytes are the sum only if the blocks end right before */
+  const uint8_t *sum = data + size - 4;
+  if (codec_blocks_expand(data, size, packed_dst) != sum)
     return false;
   /* stb reads past the Adler-32 that ends the data; zlib refuses data whose
      sum is not its cells', and so does this build */
@@ -89,7 +125,6 @@
     a = (a + packed_dst[i]) % 65521;
     b = (b + a) % 65521;
   }
-  const uint8_t *sum = data + size - 4;
   return (b << 16 | a) ==
          ((uint32_t)sum[0] << 24 | (uint32_t)sum[1] << 16 | (uint32_t)sum[2] << 8 | sum[3]);
 }
